Two tests in the layout picture suite write saved dock states by hand, and both spell out the same dock records, with a separately typed count in front of them. The long state also types its number of docks again for the list of names. Please have the record layout written once and each count follow from its names, so that a count and its docks cannot drift apart. The bytes and the names that the tests use must stay the same.

Both `withFloatingTabGroup` and the block that fills `manyState` end a container's record in the same way. They write a `qint32` count, then for each dock `kWidgetMarker`, the name, `kVisible` and four `qint32` values, of which only the second differs: 200 in the tab group and 10 in the long sequence. The field order is therefore kept in two places. The counts are literals as well: 2 stands before a loop over two names, and 20000 appears in the sequence header, in the loop that writes the records and in the loop that appends to `manyNames.docks`.

The repeated count is the weaker point. If someone changes the record loop to 300 and leaves the header at 20000, the state announces 20000 docks and holds 300. `manyNames` is meant to be an oversized but well-formed state, and `layoutPictureGeometry` returns nothing both for a state that the load would refuse and for one that places more than `kMaxPictureDocks` docks. A malformed state would probably be refused too, so the test could keep passing for the wrong reason.

I want one function, `writeShownDocks`, that takes the open stream, the names and the size, and writes the count from `names.size()` followed by the records. A helper for a single record would remove the repeated field order but leave the counts typed by hand. A helper that builds a whole state would have to cover a floating tab group appended to existing bytes as well as a complete dock area, which have little in common before the count. The marker and the orientation therefore stay with each caller, because a tab group also has a current index there and a sequence does not. Passing the stream in also matters because `withFloatingTabGroup` sets `Qt_5_0` on its stream and the other block sets no version; each keeps its own setting.

For the tab group, the present lines write the count 2, then `scenesDock` and `sourcesDock`, each with 0, 200, 0, 0 after its flags. With the helper, the list of two names gives the same 2 and the same two records. For the long state, the names run from `dock0` to `dock19999`, so `names.size()` gives 20000, and each record still carries 0, 10, 0, 0. The cast to `qint32` is needed because the size of a Qt 6 list is a `qsizetype`, which would be written as eight bytes instead of four.

`manyNames` starts as a copy of `good`, so its `docks` already holds the captured names. I have to append the generated list to it and not assign it, which keeps both the content and the order. The names must also exist before the stream block runs, so their loop moves ahead of it. No new test is needed: the existing expectations on both states are the check, and they should hold unchanged because the inputs are the same byte for byte.

@@ -182,17 +182,25 @@
 	}
 }
 
+// The docks of a tab group or a sequence in a saved state, after its orientation: their count, then a record for
+// each, shown and of that size.
+void writeShownDocks(QDataStream &out, const QStringList &names, qint32 size)
+{
+	out << qint32(names.size());
+	for (const QString &name : names) {
+		out << quint8(windowstate::kWidgetMarker) << name << quint8(windowstate::kVisible) << qint32(0) << size
+		    << qint32(0) << qint32(0);
+	}
+}
+
 // A floating tab group of the Scenes and Sources docks, appended to a saved state.
 QByteArray withFloatingTabGroup(QByteArray state, const QRect &rect)
 {
 	QDataStream out(&state, QIODevice::Append);
 	out.setVersion(QDataStream::Qt_5_0);
 	out << quint8(windowstate::kFloatingTabsMarker) << rect << quint8(windowstate::kTabMarker) << qint32(0)
-	    << quint8(Qt::Horizontal) << qint32(2);
-	for (const char *name : {"scenesDock", "sourcesDock"}) {
-		out << quint8(windowstate::kWidgetMarker) << QString::fromLatin1(name) << quint8(windowstate::kVisible)
-		    << qint32(0) << qint32(200) << qint32(0) << qint32(0);
-	}
+	    << quint8(Qt::Horizontal);
+	writeShownDocks(out, {QStringLiteral("scenesDock"), QStringLiteral("sourcesDock")}, 200);
 	return state;
 }
 
@@ -251,22 +259,21 @@
 	SnapshotData broken = good;
 	broken.state = QByteArray("not a state");
 	SnapshotData manyNames = good;
+	QStringList names;
+	for (int i = 0; i < 20000; ++i) {
+		names.append(QStringLiteral("dock%1").arg(i));
+	}
+	manyNames.docks += names;
 	QByteArray manyState;
 	{
 		QDataStream out(&manyState, QIODevice::WriteOnly);
 		out << qint32(windowstate::kVersionMarker) << qint32(0) << quint8(windowstate::kDockAreasMarker)
 		    << qint32(1) << qint32(0) << QSize(300, 300) << quint8(windowstate::kSequenceMarker)
-		    << quint8(Qt::Vertical) << qint32(20000);
-		for (int i = 0; i < 20000; ++i) {
-			out << quint8(windowstate::kWidgetMarker) << QStringLiteral("dock%1").arg(i)
-			    << quint8(windowstate::kVisible) << qint32(0) << qint32(10) << qint32(0) << qint32(0);
-		}
+		    << quint8(Qt::Vertical);
+		writeShownDocks(out, names, 10);
 		out << QSize(100, 100) << qint32(4) << qint32(4) << qint32(8) << qint32(8);
 	}
 	manyNames.state = manyState;
-	for (int i = 0; i < 20000; ++i) {
-		manyNames.docks.append(QStringLiteral("dock%1").arg(i));
-	}
 	const struct {
 		const char *what;
 		SnapshotData data;
